In the fonts tests, the hung-window test manages its helper thread by hand. The two events and the thread handle are set up at the top of the test body and released by separate statements further down, so leaving the test early would leave the hung window behind. The helper's lifetime should be tied to the test's scope, with the same checks and time limits.

The hung window needs three handles: the `release` and `ready` events and the thread. Today `HungWindow` holds only the two events. The test body creates them, starts `RunHungWindow` with a pointer to the struct, and waits up to 5000 ms for `ready`. After the uninstaller run, it has to set `release`, wait for the thread and close all three handles. The two halves sit on either side of the actual scenario, and nothing but the order of statements connects them. The `LPVOID` parameter is also turned back into a pointer with a C-style cast.

The weakness shows when control leaves the body between the two halves. Suppose an exception is thrown while the font or the pack data is being built. With the present lines `SetEvent(hung.release)` is skipped, so the thread stays in its `INFINITE` wait and its window goes on ignoring messages for as long as the test process lives. Any later test in that process whose uninstaller broadcasts a font change would probably be slowed by it. An `ASSERT_` placed above the cleanup would have the same effect. When the object owns the thread, unwinding the scope runs its destructor, which sets `release`, waits for the thread and closes the handles.

I therefore make `HungWindow` a class that covers the whole lifetime: constructing it creates the events, starts the thread and waits for `ready`, and destroying it undoes that. The thread function becomes a private static member, which still has the signature `CreateThread` expects and can reach the events, and the cast becomes a `static_cast`. I considered `std::thread` with a lambda, but some MinGW toolchains with the Win32 thread model do not provide it, and I would have to check which one builds these tests. The Win32 calls already work here, so I keep them. Copying must be disabled, because a second destructor would close the same handles again.

Two ordering details matter. Members are initialised in declaration order, so `thread` has to be declared after both events, otherwise the thread could read handles that do not exist yet; a comment should say so. The window is also now let go at the end of the test instead of just before the expectations. That does not affect the measurement, because `took` is already computed before the release today. If the run lasts 6000 ms, `took` is about 6000 under both versions and passes the 20000 limit. If the run hits its 30000 ms timeout, `timedOut` is true and the test fails under both.

The test keeps its three expectations: no timeout, the font file gone, and less than 20000 ms taken. They still pin down that the run gives up on the window. I leave the 5000 ms waits as they are, including the fact that their results are not checked, since this work is only about who owns the thread and its handles.

@@ -37,25 +37,38 @@
     EXPECT_FALSE(FileExists(app + "nameless.ttf"));
 }
 
-struct HungWindow {
-    HANDLE release, ready;
+// A window on a thread of its own that handles no message for as long as
+// this object lives.
+class HungWindow {
+public:
+    HungWindow() { WaitForSingleObject(ready, 5000); }
+    ~HungWindow() {
+        SetEvent(release);
+        WaitForSingleObject(thread, 5000);
+        for (HANDLE handle : {thread, release, ready}) CloseHandle(handle);
+    }
+    HungWindow(const HungWindow&) = delete;
+    HungWindow& operator=(const HungWindow&) = delete;
+
+private:
+    static DWORD WINAPI Run(LPVOID parameter) {
+        HungWindow* hung = static_cast<HungWindow*>(parameter);
+        HWND window = CreateWindowExA(0, "STATIC", "hung", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, NULL, NULL, NULL, NULL);
+        SetEvent(hung->ready);
+        WaitForSingleObject(hung->release, INFINITE);  // no message is handled meanwhile
+        DestroyWindow(window);
+        return 0;
+    }
+
+    HANDLE release = CreateEventA(NULL, TRUE, FALSE, NULL);
+    HANDLE ready = CreateEventA(NULL, TRUE, FALSE, NULL);
+    HANDLE thread = CreateThread(NULL, 0, Run, this, 0, NULL);  // last: it uses both events
 };
-
-DWORD WINAPI RunHungWindow(LPVOID parameter) {
-    HungWindow* hung = (HungWindow*)parameter;
-    HWND window = CreateWindowExA(0, "STATIC", "hung", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, NULL, NULL, NULL, NULL);
-    SetEvent(hung->ready);
-    WaitForSingleObject(hung->release, INFINITE);  // no message is handled meanwhile
-    DestroyWindow(window);
-    return 0;
-}
 
 // A window of another program that stops handling messages must not hold
 // the uninstaller still: the font change broadcast gives up on it.
 TEST(Fonts, HungWindowElsewhereDoesNotHoldTheRun) {
-    HungWindow hung = {CreateEventA(NULL, TRUE, FALSE, NULL), CreateEventA(NULL, TRUE, FALSE, NULL)};
-    HANDLE thread = CreateThread(NULL, 0, RunHungWindow, &hung, 0, NULL);
-    WaitForSingleObject(hung.ready, 5000);
+    HungWindow hung;  // until the end of the test
     std::string app = FreshTestFolder();
     WriteWholeFile(app + "named.ttf", BuildTrueTypeFont({MacFullName("Qorvand Hung Sans")}));
     PackData data = TestData();
@@ -63,9 +76,6 @@
     DWORD started = GetTickCount();
     RunResult run = RunUninstaller(WriteUninstaller(app, data), "/S", {}, 30000);
     DWORD took = GetTickCount() - started;
-    SetEvent(hung.release);
-    WaitForSingleObject(thread, 5000);
-    for (HANDLE handle : {thread, hung.release, hung.ready}) CloseHandle(handle);
     EXPECT_FALSE(run.timedOut);
     EXPECT_FALSE(FileExists(app + "named.ttf"));
     EXPECT_LT(took, 20000u);
